The cross-checks against the device recordings read each ride only from its path. The reads that take a file's contents are never tried on these rides, although they should give the same result. For .hrm recordings that result should also not depend on whether lines end in LF, CR LF or CR.

Please have each listed .hrm recording and tour file also checked through its contents, the .hrm ones in all three line endings. A tour whose contents are cut short should be refused, and the reader should keep the tour it held before. Existing checks stay as they are.

The cross-checks compare each device recording with figures that another project expects of the same ride, and they get the recording by handing its path to the reader. Both readers have a second entry, `ReadHRMData` and `ReadTurData`, which takes the bytes and a file name. The file's opening comment speaks only of counts, units and lengths, and nothing in these cross-checks uses that second entry. Real device recordings are the most demanding input available, so it is a pity that they exercise only one of the two ways in.

The readers' headers make promises that can be tested here. `Hrm` says that lines may end in LF, CR LF or CR, and both readers say that a read either succeeds as a whole or changes nothing. A recording on disk has whatever line ends its device or export program wrote, so reading it by path tests that form and no other. If the parser mishandled a lone CR, these checks would stay green as long as no recording happened to use it.

The reference for the new checks is the object that was just read from the path. At the end of each loop pass it has already been held against the expected figures, so I can use it as the known good result and demand that the contents give the same. This needs no new expected numbers, and I would not want to invent any, because the figures in the tables come from the other project.

The comparison should cover more than the existing checks do. They look at the last sample's time, height and distance, and the samples between the ends are mostly covered only by the count. `ExpectSameSamples` therefore goes through all positions from 1 to `Count()` and compares each value that a `Sample` holds, including the label and icon. A line lost in the middle and made up for by a stray one elsewhere would then show, even though the count still agrees.

A failed comparison must stay readable. A recording can have thousands of samples, and a shift by one line would make nearly all of them differ. For that reason the sample comparison uses `ASSERT_EQ`, which leaves the helper at the first difference, and a `SCOPED_TRACE` names the sample's position. The header values use `EXPECT_EQ` instead, since there are only a few of them and seeing all that differ is useful.

I compare the floats exactly rather than with a tolerance. Both sides come from the same reader class working on the same digits, so the conversions should run through the same arithmetic in the same order. A tolerance would only hide a case where the two entries really treat a value differently.

For the line endings I normalise first and then write the wanted ending. `WithLineEnds` turns CR LF into LF, then any remaining CR into LF, and finally each LF into the requested bytes. The order matters: if the single CR were replaced first, a CR LF pair would become two line feeds and the recording would gain empty lines, which could well end a section early.

Take the contents `a\r\nb\rc\n` as an example. Today nothing here builds such a variant, so only the bytes on disk are tried. With the new helper and CR as the ending, the text becomes `a\nb\rc\n`, then `a\nb\nc\n`, and finally `a\rb\rc\r`, which is still three lines. With CR LF it becomes `a\r\nb\r\nc\r\n`. Each variant goes into a fresh `Hrm`, so no value left over from an earlier ending can mask a missing one.

The tour files need different treatment. They carry binary sample records after their text header, so replacing line-end bytes would damage the records, and I leave their bytes alone. The complete contents have to give the same tour as the path did. What I can vary safely is the length, because a tour states how many records it has and a read succeeds only when every record is there.

Choosing where to cut needs some care, because the check must fail for a certain reason and not by luck. Dropping the last few bytes would rest on there being nothing after the last record, which I would have to check for each file. Keeping as many bytes as there are records is safe without that knowledge: a record holds time, distance, height, pulse, cadence and temperature, so it takes more than one byte. A tour of 400 records, for example, is cut to 400 bytes, and these cannot hold even the records, let alone the header. The cut may land in the header or among the records, so I check only that the read returns 0 and that `Failure().failed()` is true, not which reason is given.

The cut read goes into the same `Tur` that has just read the complete contents. That is what makes the promise about failures testable: afterwards the object must still match the tour read from the path, header values and samples alike. This is more than a formality. `ParseIntoCopy` works on a copy of the reader, but the samples are held by shared pointer, so a parse that appended to the existing collection would alter the original even though the read failed. The object read from the path is separate and has its own samples, so it is a trustworthy reference.

I considered writing the contents reads straight into the two loops. An `ASSERT_EQ` that failed there would end the whole test, and the recordings after it would lose the checks they have today. In void helper functions the assertion leaves only the helper, so the loop goes on to the next recording. Separate tests would avoid this too, but they would need the file lists a second time, because the tables are local to their tests. Calling `ExpectHrmFromContents` and `ExpectTourFromContents` as the last step of each pass keeps a single list.

The behaviour without device recordings stays the same, since the new calls sit behind the existing skip. The skip text tells what is left unchecked, however, so it has to mention the contents reads in both tests. The comments above the tests and the opening comment need the same addition. `ContentsOf` expects the file to open and names it if it does not, so an unreadable file is not mistaken for a parser fault. The new code needs the `QByteArray` and `QFile` includes and nothing beyond the Qt classes already in use.

What the checks should pin down is then clear. An .hrm recording gives the same date, times, interval, unit, note and samples for all three line endings. A tour gives the same header values and samples from its contents as from its path, and contents cut short are refused without touching what the reader held. I pass the full path as the file name in both cases, so a name that the reader takes from the file is also expected to agree.

@@ -1,5 +1,6 @@
 // Cross-checks against real device recordings of another project: the counts,
-// units and lengths that project's own tests expect of the same rides. The
+// units and lengths that project's own tests expect of the same rides, and the
+// same recordings once more through the reads that take a file's contents. The
 // recordings are not ours and never enter this repository: they are read
 // where they lie, in the folder VETTARO_DEVICE_DATA names, else
 // ../shared/testdata/devices beside the checkout. Where that folder holds no
@@ -8,7 +9,9 @@
 #include "recordings/Hrm.h"
 #include "recordings/Tur.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -36,13 +39,103 @@
         + " not cross-checked";
 }
 
+// The bytes of a device recording, for the reads that take contents.
+QByteArray ContentsOf(const char *name)
+{
+    QFile file(Device(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// A text recording with each of its line ends turned into the given one.
+QByteArray WithLineEnds(QByteArray text, const char *lineEnd)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// Compares sample by sample and stops at the first difference.
+void ExpectSameSamples(const ColSample &got, const ColSample &want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample &g = *got.Item(i), &w = *want.Item(i);
+        ASSERT_EQ(g.Seconds(), w.Seconds());
+        ASSERT_EQ(g.Distance(), w.Distance());
+        ASSERT_EQ(g.Speed(), w.Speed());
+        ASSERT_EQ(g.Height(), w.Height());
+        ASSERT_EQ(g.Pulse(), w.Pulse());
+        ASSERT_EQ(g.Cadence(), w.Cadence());
+        ASSERT_EQ(g.Temperature(), w.Temperature());
+        ASSERT_EQ(g.Power(), w.Power());
+        ASSERT_EQ(g.PowerBalance(), w.PowerBalance());
+        ASSERT_EQ(g.PedalingIndex(), w.PedalingIndex());
+        ASSERT_EQ(g.Label(), w.Label());
+        ASSERT_EQ(g.Icon(), w.Icon());
+    }
+}
+
+// The contents of an .hrm recording give what its file gave, in each line end.
+void ExpectHrmFromContents(const char *name, const Hrm &fromFile)
+{
+    struct LineEnd {
+        const char *name, *bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const QByteArray contents = ContentsOf(name);
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        Hrm h;
+        ASSERT_EQ(h.ReadHRMData(WithLineEnds(contents, end.bytes), Device(name)), 1)
+            << h.Failure().Text().toStdString();
+        EXPECT_EQ(h.Version(), fromFile.Version());
+        EXPECT_EQ(h.HrmDate(), fromFile.HrmDate());
+        EXPECT_EQ(h.StartTime(), fromFile.StartTime());
+        EXPECT_EQ(h.LengthTime(), fromFile.LengthTime());
+        EXPECT_EQ(h.Interval(), fromFile.Interval());
+        EXPECT_EQ(h.swUnit(), fromFile.swUnit());
+        EXPECT_EQ(h.Note(), fromFile.Note());
+        ExpectSameSamples(*h.Samples(), *fromFile.Samples());
+    }
+}
+
+void ExpectSameTour(const Tur &got, const Tur &want)
+{
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_EQ(got.TurName(), want.TurName());
+    EXPECT_EQ(got.TurDate(), want.TurDate());
+    EXPECT_EQ(got.StartTime(), want.StartTime());
+    EXPECT_EQ(got.TotalDistance(), want.TotalDistance());
+    EXPECT_EQ(got.Note(), want.Note());
+    ExpectSameSamples(*got.Samples(), *want.Samples());
+}
+
+// The contents of a tour file give what the file gave; cut short they are
+// refused, and the reader keeps the tour it held.
+void ExpectTourFromContents(const char *name, const Tur &fromFile)
+{
+    const QByteArray contents = ContentsOf(name);
+    Tur t;
+    ASSERT_EQ(t.ReadTurData(contents, Device(name)), 1) << t.Failure().Text().toStdString();
+    ExpectSameTour(t, fromFile);
+    // A record takes more than one byte: one byte for each cannot hold them all.
+    SCOPED_TRACE("after the contents cut short");
+    EXPECT_EQ(t.ReadTurData(contents.left(fromFile.Samples()->Count()), Device(name)), 0);
+    EXPECT_TRUE(t.Failure().failed());
+    ExpectSameTour(t, fromFile);
+}
+
 } // namespace
 
-// Counts, units, first and last samples and lengths of every .hrm recording.
+// Counts, units, first and last samples and lengths of every .hrm recording,
+// and the same recording read from its contents.
 TEST(DeviceFiles, HrmCountsUnitsAndLengths)
 {
     if (!DeviceFilesThere())
-        GTEST_SKIP() << NotThere("counts, units and lengths of the .hrm recordings");
+        GTEST_SKIP() << NotThere("counts, units, lengths and contents reads of the .hrm recordings");
     struct Case {
         const char *file;
         int fields, count;
@@ -75,6 +168,7 @@
         EXPECT_EQ(last.Seconds(), c.lastSeconds);
         EXPECT_EQ(last.Height(), c.lastHeight);
         EXPECT_NEAR(last.Distance(), c.length, 0.001);
+        ExpectHrmFromContents(c.file, h);
     }
 }
 
@@ -93,11 +187,12 @@
     EXPECT_EQ(h.HrmDate(), QDate(2002, 11, 20));
 }
 
-// Names, versions, dates, counts, heights and lengths of every tour file.
+// Names, versions, dates, counts, heights and lengths of every tour file, and
+// the same tour read from its contents, whole and cut short.
 TEST(DeviceFiles, TourCountsHeightsAndLengths)
 {
     if (!DeviceFilesThere())
-        GTEST_SKIP() << NotThere("counts, heights and lengths of the tour files");
+        GTEST_SKIP() << NotThere("counts, heights, lengths and contents reads of the tour files");
     struct Case {
         const char *file, *name, *version;
         int count;
@@ -129,6 +224,7 @@
         const Sample &last = *t.Samples()->Item(c.count);
         EXPECT_EQ(last.Seconds(), c.lastSeconds);
         EXPECT_FLOAT_EQ(last.Distance(), c.total);
+        ExpectTourFromContents(c.file, t);
     }
     // The climb's first records: 20 s apart, 0.08 km gained is 14.4 km/h.
     Tur climb;
